The benchmark report gives a single mean per figure over the rounds, and each target is judged on that mean alone. When a target is narrowly missed, the reader cannot tell whether the program is steadily too slow or whether one round was an outlier. Please have the report show how far the main figures vary between rounds and how many rounds were measured. Where a target has figures from several rounds, its line should also say how many of them meet it and what range they cover. Verdicts stay based on the means, and a run with one round should report exactly what it does now.

The report is meant to answer whether the game stays within its limits compared with the floor program, and it answers with one number per figure. `benchSize` hands `addRow` values such as `mean(managed)` and `mean(minimised)`, and the header text in `main` says outright that the rounds are given as means. The individual rounds are still in the vectors at that point, but nothing about their variation gets into the table or the target lines.

The target lines suffer most. `addTarget` receives one `value`, compares it with `limit` and prints "met" or "MISSED". Suppose there are two rounds, with the game using 0.236 and 0.272 CPU seconds per second and the floor using 0.200 in both. The means are 0.254 and 0.200, so the line reads "- 640x480 CPU game/floor: 1.27 (target <= 1.25): MISSED". Two steady rounds at 1.27 would print exactly the same line.

With the change, that example reads "- 640x480 CPU game/floor: 1.27 (target <= 1.25): MISSED; met in 1 of 2 rounds, 1.18 to 1.36". The verdict is the same, but the reader now sees that the rounds disagree and that more rounds are worth running before anyone goes looking for a regression. Two steady rounds would give "met in 0 of 2 rounds" and a narrow range instead.

I keep the verdict on the means. Requiring every round to pass would make the targets stricter, and accepting any passing round would make them looser. Either would change what the limits mean, while the need here is only to show how firm the verdict is. The part of the line up to the verdict therefore stays as it is, and the new information follows after a semicolon.

The per-round judgement has to use the same rule as the verdict, otherwise the two halves of a line could contradict each other. The present rule has a subtlety: with `atLeast` set, a value passes from `limit - 0.05` upwards, because the ends of the window can cost a tick. I move the comparison into `meetsTarget`, together with its explanation, and use it for both. For ticks of 25.00 and 24.60 the mean is 24.80, which is below 24.95 and so missed, and the line adds "met in 1 of 2 rounds, 24.60 to 25.00".

For the ratio targets I divide round by round rather than comparing extremes. The lowest game figure over the highest floor figure would give a range wider than anything that happened in one round. The rounds alternate between the programs, so the game and floor runs with the same index are neighbours in time and share most of whatever the machine was doing. `roundRatios` pairs them by index, and does the same for the minimised and visible runs under openbox.

Pairing by index only works if a failed run still occupies its place in the vector. The runs carry an `ok` flag that `benchSize` already tests on the means, so failed runs are probably stored rather than dropped, though I should check that where the vectors are filled. `roundRatios` skips a round unless both runs are ok. It also skips one whose divisor is not positive, so a zero CPU reading for the floor cannot put an infinite ratio in the range.

The mean of the per-round ratios is not in general equal to the ratio of the means, so the printed value need not be the midpoint of the range. In the example it happens to be, because the floor used the same CPU both times. I leave the printed value as the ratio of the means, since that is what the limits are judged on today and changing it would move results near a limit.

The target lines cover only some figures, so I also add a second table that gives the lowest and highest value per program. It has rows for the game, the floor, and the game under openbox both visible and minimised. The runs with a core busy are left out because the report header says there is only one more of those, so they have no spread. For the same reason the target line with the other core busy keeps its present form.

The second table also states how many runs were measured, for example "1 of 2". The existing mean row has no column for that, so a row resting on fewer rounds than requested looks like any other. If openbox cannot be started, its two vectors are probably empty, and those rows then read "0 of 0" with "n/a" in each figure. That agrees with the main table having nothing to average there.

A missing figure needs care because it is represented by a negative number, as the `g.ticksPerSecond >= 0` test in the target code shows. In `rangeText` a single negative value makes the lowest one negative, and the whole cell becomes "n/a". I prefer that to a range over the remaining runs, which would silently describe fewer rounds than the count column states. For the tick target, I pick the ticks or the damage frames once, from the same test that chooses `tickName`, so the label, value and rounds all refer to the same figure.

I considered putting the ranges into the cells of the existing table. It already has fourteen columns, and "low to high" in most of them would make the means hard to find. Printing every round as its own row would be complete, but it leaves the comparison to the reader and grows with the number of rounds. A separate, narrower table keeps the means where readers expect them and has a fixed size per screen.

With one round there is nothing to compare. `addTarget` adds its suffix only when it is given more than one value, and `main` includes the second table only when `o.rounds` is above 1, so a single-round report keeps its present text. The suffix also disappears if failures leave just one usable round, in which case the count column explains why. The spread rows are filled in before the early return for failed means, so they survive a screen size whose target lines are skipped.

A test should pin down the target line for the 1.18 and 1.36 ratios, the tick case around 24.95, and the unchanged line when zero or one value is passed. It should also cover a failed run in the middle of a vector, to show that the pairing stays aligned, and a negative figure, to show that it yields "n/a". The micro-benchmark section still follows the targets, so the order of the report is the same apart from the new table between the means and the targets.

@@ -16,6 +16,8 @@
 // - peak memory: VmHWM from /proc/PID/status at the end of the run.
 // - others' CPU: the machine's busy time over the window less that of the program, Xvfb, the
 //   driver and the busy-core child; a run disturbed by other work is repeated.
+// - spread: with several rounds, the lowest and highest of the main figures over the rounds, and
+//   how many rounds meet a target by themselves; the verdicts rest on the means.
 #include "support/xserver.h"
 
 #include <X11/Xlib.h>
@@ -461,15 +463,83 @@
     *table += line + "\n";
 }
 
-// One target line: the figure, the limit and whether it is met.
-static void addTarget(std::string *lines, const std::string &what, double value, double limit, int atLeast)
-{
-    // Ticks are met when they round to the target's 25.0; the window's ends cost up to one tick.
-    int met = atLeast ? value >= limit - 0.05 : value <= limit;
+// The lowest and highest of some figures; "n/a" when there are none or one of them is missing.
+static std::string rangeText(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return "n/a";
+    double low = values[0], high = values[0];
+    for (double v : values) {
+        low = fmin(low, v);
+        high = fmax(high, v);
+    }
+    return low < 0 ? std::string("n/a") : figure(low, decimals) + " to " + figure(high, decimals);
+}
+
+// One figure of every successful run.
+static std::vector<double> roundFigures(const std::vector<RunResult> &runs, double RunResult::*field)
+{
+    std::vector<double> values;
+    for (const RunResult &r : runs)
+        if (r.ok)
+            values.push_back(r.*field);
+    return values;
+}
+
+// One figure relative to that of the base run of the same round, for rounds where both succeeded.
+static std::vector<double> roundRatios(const std::vector<RunResult> &runs, const std::vector<RunResult> &bases,
+                                       double RunResult::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size() && i < bases.size(); i++)
+        if (runs[i].ok && bases[i].ok && bases[i].*field > 0)
+            ratios.push_back(runs[i].*field / bases[i].*field);
+    return ratios;
+}
+
+// One row of the spread table: how many runs were measured and the range of each main figure.
+static void addSpreadRow(std::string *table, const char *size, const char *program,
+                         const std::vector<RunResult> &runs)
+{
+    static const struct {
+        double RunResult::*field;
+        int decimals;
+    } columns[] = {{&RunResult::ticksPerSecond, 2}, {&RunResult::presentsPerSecond, 2},
+                   {&RunResult::framesPerSecond, 2}, {&RunResult::longestGapMs, 0},
+                   {&RunResult::cpuPerSecond, 3}, {&RunResult::startupMs, 0},
+                   {&RunResult::peakRssMb, 1}, {&RunResult::othersCpuPerSecond, 3}};
+    size_t measured = roundFigures(runs, &RunResult::cpuPerSecond).size();
+    *table += std::string("| ") + size + " | " + program + " | " + std::to_string(measured) + " of " +
+              std::to_string(runs.size()) + " |";
+    for (const auto &c : columns)
+        *table += " " + rangeText(roundFigures(runs, c.field), c.decimals) + " |";
+    *table += "\n";
+}
+
+// 1 when a figure meets its target. Ticks are met when they round to the target's 25.0; the
+// window's ends cost up to one tick.
+static int meetsTarget(double value, double limit, int atLeast)
+{
+    return atLeast ? value >= limit - 0.05 : value <= limit;
+}
+
+// One target line: the figure, the limit and whether it is met; given the figures of several
+// rounds, also how many of them meet it and their range.
+static void addTarget(std::string *lines, const std::string &what, double value, double limit, int atLeast,
+                      const std::vector<double> &rounds = {})
+{
     char line[256];
-    snprintf(line, sizeof line, "- %s: %.2f (target %s %.2f): %s\n", what.c_str(), value, atLeast ? ">=" : "<=",
-             limit, met ? "met" : "MISSED");
+    snprintf(line, sizeof line, "- %s: %.2f (target %s %.2f): %s", what.c_str(), value, atLeast ? ">=" : "<=",
+             limit, meetsTarget(value, limit, atLeast) ? "met" : "MISSED");
     *lines += line;
+    if (rounds.size() > 1) {
+        int met = 0;
+        for (double r : rounds)
+            met += meetsTarget(r, limit, atLeast);
+        *lines += "; met in " + std::to_string(met) + " of " + std::to_string(rounds.size()) + " rounds, " +
+                  rangeText(rounds, 2);
+    }
+    *lines += "\n";
 }
 
 // The whole contents of a file, or "".
@@ -583,7 +653,7 @@
 // Measures one screen size: rounds of game and floor alternately, then both with a core busy,
 // then the game under openbox visible and minimised.
 static void benchSize(const BenchOptions &o, int w, int h, std::string *machine, std::string *table,
-                      std::string *targets)
+                      std::string *spread, std::string *targets)
 {
     XServer server = startXServer(w, h);
     if (!server.pid) {
@@ -623,20 +693,28 @@
     RunResult m = mean(managed), mm = mean(minimised);
     addRow(table, size, "game under openbox", m);
     addRow(table, size, "game under openbox, minimised", mm);
+    addSpreadRow(spread, size, "game", game);
+    addSpreadRow(spread, size, "floor", floor);
+    addSpreadRow(spread, size, "game under openbox", managed);
+    addSpreadRow(spread, size, "game under openbox, minimised", minimised);
     if (m.ok && mm.ok)
         addTarget(targets, std::string(size) + " CPU minimised/visible under openbox", mm.cpuPerSecond / m.cpuPerSecond,
-                  0.1, 0);
+                  0.1, 0, roundRatios(minimised, managed, &RunResult::cpuPerSecond));
     if (!g.ok || !f.ok || !bg.ok)
         return;
     std::string prefix = std::string(size) + " ";
     // Without the uprobe the damage count stands in for ticks, and the line says so.
     const char *tickName = g.ticksPerSecond >= 0 ? "ticks/s" : "frames/s (no tick probe)";
-    addTarget(targets, prefix + tickName, g.ticksPerSecond >= 0 ? g.ticksPerSecond : g.framesPerSecond, 25.0, 1);
+    double RunResult::*tick = g.ticksPerSecond >= 0 ? &RunResult::ticksPerSecond : &RunResult::framesPerSecond;
+    addTarget(targets, prefix + tickName, g.*tick, 25.0, 1, roundFigures(game, tick));
     addTarget(targets, prefix + tickName + ", other core busy",
               bg.ticksPerSecond >= 0 ? bg.ticksPerSecond : bg.framesPerSecond, 25.0, 1);
-    addTarget(targets, prefix + "CPU game/floor", g.cpuPerSecond / f.cpuPerSecond, 1.25, 0);
-    addTarget(targets, prefix + "start-up game/floor", g.startupMs / f.startupMs, 1.2, 0);
-    addTarget(targets, prefix + "peak RSS game/floor", g.peakRssMb / f.peakRssMb, 1.2, 0);
+    addTarget(targets, prefix + "CPU game/floor", g.cpuPerSecond / f.cpuPerSecond, 1.25, 0,
+              roundRatios(game, floor, &RunResult::cpuPerSecond));
+    addTarget(targets, prefix + "start-up game/floor", g.startupMs / f.startupMs, 1.2, 0,
+              roundRatios(game, floor, &RunResult::startupMs));
+    addTarget(targets, prefix + "peak RSS game/floor", g.peakRssMb / f.peakRssMb, 1.2, 0,
+              roundRatios(game, floor, &RunResult::peakRssMb));
 }
 
 // Usage: bench_driver GAME FLOOR [--seconds S] [--rounds N] [--out FILE] [--micro FILE]
@@ -685,8 +763,12 @@
         "loop thread CPU s/s | wake-ups/s (loop thread) | wake-ups per present | wake-ups/s (all threads) | "
         "exec to first frame, ms | peak RSS, MiB | others' CPU s/s |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    benchSize(o, 640, 480, &machine, &table, &targets);
-    benchSize(o, 1920, 1080, &machine, &table, &targets);
+    std::string spread =
+        "| screen | program | rounds measured | ticks/s | presents/s | damage frames/s | longest frame gap, ms | "
+        "CPU s/s | exec to first frame, ms | peak RSS, MiB | others' CPU s/s |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    benchSize(o, 640, 480, &machine, &table, &spread, &targets);
+    benchSize(o, 1920, 1080, &machine, &table, &spread, &targets);
 
     char head[256];
     time_t now = time(nullptr);
@@ -695,7 +777,11 @@
     snprintf(rounds, sizeof rounds, ", %d alternating rounds of %g s each (means), one more with a core busy.",
              o.rounds, o.seconds);
     std::string report = std::string(head) + rounds + "\n\n" + machine + "- 1-minute load average: " +
-                         loadBefore + " before, " + loadAverage() + " after\n\n" + table + "\n" + targets;
+                         loadBefore + " before, " + loadAverage() + " after\n\n" + table + "\n";
+    // A single round has no spread to show.
+    if (o.rounds > 1)
+        report += "Lowest to highest over the rounds:\n\n" + spread + "\n";
+    report += targets;
     if (!o.micro.empty())
         report += "\nMicro-benchmarks:\n\n```\n" + readFile(o.micro) + "```\n";
     fputs(report.c_str(), stdout);
